PNG files that open with a `CgBI` chunk ahead of `IHDR`, as app packaging tools for phones write them, are recognised by their signature but always end up as an empty image. Please let the reader decode the 8-bit RGBA form of these files, so that icons taken from app packages can be displayed. In this form the image data is bare DEFLATE without the zlib wrapper, and the pixels are stored blue first with the colour already multiplied by alpha. The result must keep the usual premultiplied layout. Ordinary PNG files must decode as before.

The refusal comes from the chunk walk. `first` starts out true, and the test `first != ihdr` returns false as soon as the opening chunk is anything but `IHDR`. A file with a four-byte `CgBI` chunk at offset 8 therefore fails on its first chunk, although a normal header follows at offset 24. By the contract in `Readers.h`, `LoadStream` still answers True for it and the image stays empty, so a caller sees a recognised PNG with nothing in it.

Accepting the extra chunk is not enough, because such a file differs from a standard PNG in two further ways. Its `IDAT` data has no zlib header and no Adler-32 checksum, and its pixels are blue, green, red, alpha with the colour already premultiplied. If only the order check were relaxed, the inflater would skip two bytes of real data, and any pixels that came through would have red and blue swapped and be multiplied by alpha a second time. All three differences have to be handled together, and one member flag set during the walk is enough to carry that fact.

I recognise the mark only when `pos == 8`, so it has to be the very first chunk. The walk then moves past it and leaves `first` true, which means that `IHDR` must come next and may still appear only once. A file that opens with any other chunk fails as it does now. I do not check the mark's CRC, because nothing in its body is used, and its length has already passed the range check at that point.

For the compressed data I put two zero bytes into `idat_` when the mark is found. `Inflate.h` says that the own decoder skips the two-byte zlib header unchecked and does not read the checksum, so bare DEFLATE behind two filler bytes is exactly what it can take. Two zeros do not name the deflate method, so zlib's `uncompress` refuses them at once, and the existing fallback to `Inflate` should then take over. A plausible-looking header such as 78 01 would be worse, since zlib would inflate the whole stream before it failed on the missing checksum. The own decoder needs no new entry point, and its header stays as it is.

The filler has two side effects. `idat_` already has some capacity when the first `IDAT` arrives, so that chunk takes the "needed plus a quarter" reserve instead of the half-input one, and I correct the comment to say so. A marked file without any `IDAT` is no longer recognisable by an empty `idat_`. It should still fail, because `Inflate` is documented to reject input that ends before the final block does.

The pixel change belongs in the 8-bit RGBA case of `Convert`. Take the stored bytes 100, 50, 0, 128, which mean blue 100, green 50, red 0 at alpha 128. Passed to `Put` as they are, they would be read as red 100, green 50, blue 0 and come out as 0, 25, 50, 128 in memory. The new branch stores 100, 50, 0, 128, which is already the layout that `cImage32` wants. A damaged file can hold a colour above its alpha, so I cap each colour with the alpha: 200, 50, 0, 128 becomes 128, 50, 0, 128, and alpha 0 gives four zeros.

I limit the support to depth 8 with colour type 6 and refuse other marked headers in `Header`. I am sure of the byte layout for that form only, and an empty image, which is what those files give today, is better than one with wrong colours. Unmarked files do not meet this condition, and in `Convert` they still go through `Put` with the same four values.

A test should build a small marked file from bare DEFLATE data and check the exact bytes of a half-transparent pixel, an opaque one and one whose colour exceeds its alpha. It should also check that the image stays empty when the mark is followed by a chunk other than `IHDR`, when the marked header names a depth or colour type outside the supported form, and when there is no `IDAT`. An ordinary RGBA file with the same pixel bytes should still give the 0, 25, 50, 128 result.

@@ -124,8 +124,18 @@
                 return false;
             const uint8_t* type = data_.data() + pos + 4;
             const uint8_t* body = type + 4;
+            // A CgBI chunk ahead of the header marks the variant whose image data is bare DEFLATE
+            // and whose pixels are stored blue first and premultiplied; its body is not needed.
+            // The two zero bytes stand where Inflate skips the zlib header. zlib itself refuses
+            // them, so this data is always left to Inflate.
+            if (pos == 8 && ChunkIs(type, "CgBI")) {
+                cgbi_ = true;
+                idat_.assign(2, 0);
+                pos += qint64(length) + 12;
+                continue;
+            }
             const bool ihdr = ChunkIs(type, "IHDR");
-            // The header comes first, and only once.
+            // Apart from that mark the header comes first, and only once.
             if (first != ihdr)
                 return false;
             first = false;
@@ -136,8 +146,8 @@
                     return false;
             } else if (length > 0) {
                 if (ChunkIs(type, "PLTE")) {
-                    // The colour type is known here because the header was forced to be the first
-                    // chunk.
+                    // The colour type is known here because the header was forced to come before
+                    // any chunk but a leading CgBI.
                     if (colourType_ == 2 || colourType_ == 3 || colourType_ == 6) {
                         if (!CrcMatches(pos, length) || length % 3 != 0)
                             return false;
@@ -153,8 +163,9 @@
                     // Collected within the cap: data larger than it cannot make an image anyway.
                     if (qint64(idat_.size()) + length > ImageByteCap())
                         return false;
-                    // Room for half the input at first; then what is needed plus a quarter of
-                    // the input, never beyond the cap.
+                    // Room for half the input at first; then, or at once when the filler of a CgBI
+                    // file is in place, what is needed plus a quarter of the input, never beyond
+                    // the cap.
                     const qint64 needed = qint64(idat_.size()) + length;
                     try {
                         // With 1,000,000 bytes of input the first reserve is 500,000; if 600,000
@@ -194,6 +205,9 @@
         if (depth_ != 1 && depth_ != 2 && depth_ != 4 && depth_ != 8 && depth_ != 16)
             return false;
         if (colourType_ != 0 && colourType_ != 2 && colourType_ != 3 && colourType_ != 4 && colourType_ != 6)
+            return false;
+        // Of the CgBI variant only 8-bit RGBA is read.
+        if (cgbi_ && (depth_ != 8 || colourType_ != 6))
             return false;
         if ((colourType_ == 2 || colourType_ == 4 || colourType_ == 6) && depth_ < 8)
             return false;
@@ -428,8 +442,18 @@
         }
         switch (colourType_) {
         case 6:
-            for (int i = 0; i < count; ++i, out += stride)
-                Put(out, s[i * 4], s[i * 4 + 1], s[i * 4 + 2], s[i * 4 + 3]);
+            for (int i = 0; i < count; ++i, out += stride) {
+                const uint8_t* p = s + i * 4;
+                if (!cgbi_) {
+                    Put(out, p[0], p[1], p[2], p[3]);
+                    continue;
+                }
+                // Already blue first and multiplied by alpha. The alpha caps each colour, because
+                // a damaged file may hold one above it.
+                for (int k = 0; k < 3; ++k)
+                    out[k] = std::min(p[k], p[3]);
+                out[3] = p[3];
+            }
             break;
         case 4:
             for (int i = 0; i < count; ++i, out += stride)
@@ -477,6 +501,8 @@
     int32_t width_ = 0, height_ = 0;
     int depth_ = 0, colourType_ = 0, interlace_ = 0;
     int bitsPerPixel_ = 0, distance_ = 1;
+    // Whether a CgBI chunk came ahead of the header; set by Walk.
+    bool cgbi_ = false;
     // Inflated size in bytes, filter bytes included; set by Header.
     qint64 expected_ = 0;
     // -1 means no tRNS applies. Otherwise it is a grey or RGB key up to depth 8, and for palette
